The compressed-file tests promise that gzip and bgzip data gives the same document as the plain file in every format. They only try FASTA, GenBank and .kor, so compressed FASTQ and EMBL go unchecked. Nor do they check records: a whole file's record list is not compared, a single record is not opened from a compressed file, and the offer made when a file is too long goes untested. Please cover these cases for plain gzip, bgzip and several gzip members in a row, because large sequence files usually arrive compressed and are opened record by record.

The comment at the top of this test says that gzip and bgzip "in every format" give the document that the plain file gives. The rows of `sameAsPlain_data` fall short of that. Inside the packing loop, the contents are `fa`, `gb` and `kr`, which are FASTA, GenBank and .kor. The sequence reader also has `readFastq` and `readEmbl`, and `openDocument` picks its reader from the decompressed content, so a mistake confined to those two formats would pass unnoticed here.

The second gap concerns records. `sameAsPlain` compares the characters, the model data, the remark, the path and the title. It does not look at `recordSpans()`, although `fa` is made of two FASTA records. If decompression disturbed the record boundaries but kept the characters, the present comparison would still succeed.

`KorviaDoc` also has `openRecord`, which fills a document with one record, and `offeredRecords()`, which lists the records after a whole file is refused for its size. Both matter most for big files, and those are the files people keep compressed. Reading one record out of a compressed stream is harder than out of a plain file, because the record may begin in the middle of a block or run across two gzip members. That is worth pinning down directly.

I start with the two missing formats. They need generators next to the existing `genBank` helper. `fastq` cuts the sequence into reads of 150 bases, each with as many quality characters as bases, so 5000 bases give 33 full reads and a last one of 50. `embl` writes one entry with an `ID` line, an `SQ` line, and sequence lines of 60 bases in blocks of ten. A full line is four blanks plus six groups of eleven characters, which makes 70, and the running count is right-justified in the ten columns after it.

The rows for these formats go into the same loop as the others, once with a fitting extension under `.gz` and once without any extension. They reuse the 400,000-base sequence, so they span several bgzip blocks as the existing rows do. A separate test function for them would only repeat the comparison that `sameAsPlain` already makes.

There is a catch in relying on that comparison alone. It probably accepts a plain file that is refused, provided the compressed one is refused for the same reason, since the neighbouring rows include an empty file. A FASTQ row could then pass without a single base being read. I therefore add `fastqAndEmbl`, which opens both formats from names without an extension and compares the sequence with the bases that went in. For EMBL the expected value is `seq.toLower()`, because the generator writes lower case.

The refusal route is still useful for two small rows. One is a FASTQ record with eight bases and four quality characters, which breaks the format's own rules. The other is an EMBL entry with an `ID` line but no `SQ` line, the counterpart of the GenBank row without ORIGIN. In both, I only ask that the compressed file behaves as the plain one does, so the wording of any message stays with the reader's own tests.

In `sameAsPlain` I compare `recordSpans()` as whole tables, which covers both names and lengths. I also compare `skippedCharacters()`, and I check that `sourceRecord()` is -1, since a whole file was opened. For the two-record `fa`, the table should hold "one" with 250,000 characters and "two" with 150,000, whichever way the bytes are packed. Under the present lines, a wrong split between those two would not be seen.

For single records I use a data-driven test over FASTA and GenBank, the two kinds that `openRecord` documents. The first record has 90,000 bases and the second 70,000. A bgzip block takes 0xff00 input bytes, that is 65,280, so the second record begins beyond the first block. With three members, the FASTA text of a little over 160,000 bytes is cut at roughly 54,000 and 108,000. The second cut falls inside record "two", which is precisely the awkward case.

Each record is opened from the plain and from the packed file, and the sequence, parameters and record spans must agree. Some expectations are stated outright instead of being taken from the plain document. The path is the packed path, the title is the packed file name followed by the record name in brackets, such as `r.fa.gz [two]`, and `endNuc` equals the length. `sourceRecord()` is the index asked for, and `canSaveInPlace()` is false. Asking for record 2 of a two-record file must fail with a reason and leave the document empty.

The offer of records needs a limit small enough to trip. I take the document's own limits and set `maxCount` to 4000, then open a FASTA file with records of 3000 and 2000 bases. The whole file has 5000 characters, so it is refused, while either record fits by itself. The compressed file must offer the same table as the plain one. Opening record 1 in the same document, under the same limit, must then give the 2000 bases of "two".

I deliberately do not compare the refusal messages between the plain and the compressed file in that test. A refusal can carry figures, and the size of a plain file is known before reading while that of a gzip stream may not be. The two texts may therefore differ legitimately. Checking that a reason is present and that the records match says what matters to the user.

The table of packings currently lives inside `sameAsPlain_data`. Three more functions now need to walk over the same three packings, so I move it to the anonymous namespace with its contents unchanged. The existing loop keeps reading `p.what` and `p.packing`, and its row names stay as they are. Listing the packings again in each test would invite one of the lists to fall behind.

Only test code is touched, and every existing check keeps its expectation. The comment at the head of the file gains a mention of single records, and the one above `sameAsPlain_data` gains the records, so that both describe what is really checked. The main assumption is that `openDocument` recognises FASTQ and EMBL by content. The readers' presence and the document's stated behaviour support it, and `fastqAndEmbl` would show at once if it were wrong.

@@ -1,6 +1,6 @@
 // Compressed files open by their content: gzip and bgzip in every format give the document that
-// the plain file gives, whatever their names; damaged ones fail with the reason, and nothing of
-// them stays in the document.
+// the plain file gives, whatever their names, whole or one record at a time; damaged ones fail
+// with the reason, and nothing of them stays in the document.
 #include "document/korviadata.h"
 #include "document/korviadoc.h"
 #include "tests/support/gzipfiles.h"
@@ -49,6 +49,39 @@
     return out + "//\n";
 }
 
+// FASTQ reads of 150 bases (the last may be shorter), with a quality character for each base.
+QByteArray fastq(const QByteArray& seq) {
+    QByteArray out;
+    for (qsizetype at = 0; at < seq.size(); at += 150) {
+        const QByteArray read = seq.mid(at, 150);
+        out += "@read" + QByteArray::number(at / 150 + 1) + "\n" + read + "\n+\n" +
+               QByteArray(read.size(), 'I') + "\n";
+    }
+    return out;
+}
+
+// An EMBL entry of the given bases, 60 to a line in blocks of ten, the count so far at the end.
+QByteArray embl(const QByteArray& seq) {
+    const QByteArray count = QByteArray::number(seq.size());
+    QByteArray out = "ID   TEST; SV 1; linear; genomic DNA; STD; PRO; " + count +
+                     " BP.\nXX\nSQ   Sequence " + count + " BP;\n";
+    const QByteArray lower = seq.toLower();
+    for (qsizetype at = 0; at < lower.size(); at += 60) {
+        const qsizetype end = std::min(at + 60, lower.size());
+        QByteArray line = "    ";
+        for (qsizetype b = at; b < end; b += 10)
+            line += ' ' + lower.mid(b, 10);
+        out += line.leftJustified(70) + QByteArray::number(end).rightJustified(10) + "\n";
+    }
+    return out + "//\n";
+}
+
+const struct {
+    const char* what;
+    Packing packing;
+} packings[] = {
+    {"gzip", Packing::Gzip}, {"bgzip", Packing::Bgzip}, {"members", Packing::Members}};
+
 QByteArray sequenceOf(const KorviaDoc& doc) {
     return readeroracle::toBytes(*doc.getNucList());
 }
@@ -70,7 +103,7 @@
 private slots:
     void initTestCase() { QVERIFY(workDir.isValid()); }
 
-    // The same sequence, parameters, remark and title as the plain file, for every format,
+    // The same sequence, records, parameters, remark and title as the plain file, for every format,
     // packing and name; only Save in place is not offered.
     void sameAsPlain_data() {
         QTest::addColumn<QByteArray>("plain");
@@ -87,11 +120,8 @@
             17, 3, 5, 9000, -4, "12.5",
             QList<bool>{true, false, true, true, false, true, true, true, false, true, true, false},
             seq);
-        const struct {
-            const char* what;
-            Packing packing;
-        } packings[] = {
-            {"gzip", Packing::Gzip}, {"bgzip", Packing::Bgzip}, {"members", Packing::Members}};
+        const QByteArray fq = fastq(seq);
+        const QByteArray em = embl(seq);
         for (const auto& p : packings) {
             const QString w = QString::fromLatin1(p.what);
             QTest::newRow(qPrintable("fasta .fa.gz " + w)) << fa << p.packing << "x.fa.gz"
@@ -104,6 +134,14 @@
                                                                  << "fasta";
             QTest::newRow(qPrintable("genbank no extension " + w)) << gb << p.packing << "gb"
                                                                    << "gb";
+            QTest::newRow(qPrintable("fastq .fastq.gz " + w)) << fq << p.packing << "x.fastq.gz"
+                                                              << "x.fastq";
+            QTest::newRow(qPrintable("embl .embl.gz " + w)) << em << p.packing << "x.embl.gz"
+                                                            << "x.embl";
+            QTest::newRow(qPrintable("fastq no extension " + w)) << fq << p.packing << "fastq"
+                                                                 << "fastq";
+            QTest::newRow(qPrintable("embl no extension " + w)) << em << p.packing << "embl"
+                                                                << "embl";
             QTest::newRow(qPrintable("kor no extension " + w)) << kr << p.packing << "kor"
                                                                << "kor";
         }
@@ -122,6 +160,12 @@
                                     << "e.fa";
         QTest::newRow("header only bgzip") << QByteArray(">only\n") << Packing::Bgzip << "h.fa.gz"
                                            << "h.fa";
+        QTest::newRow("fastq with too few qualities")
+            << QByteArray("@r1\nACGTACGT\n+\nIIII\n") << Packing::Gzip << "q.fastq.gz"
+            << "q.fastq";
+        QTest::newRow("embl without SQ")
+            << QByteArray("ID   X; SV 1;\nXX\n") << Packing::Bgzip << "n.embl.gz"
+            << "n.embl";
         QTest::newRow("genbank without ORIGIN")
             << QByteArray("LOCUS x\nDEFINITION y\n") << Packing::Gzip << "n.gb.gz"
             << "n.gb";
@@ -153,6 +197,9 @@
         QCOMPARE(got.nucCount(), want.nucCount());
         QVERIFY(*got.getNucList() == *want.getNucList());
         QVERIFY(got.getModelData() == want.getModelData());
+        QVERIFY(got.recordSpans() == want.recordSpans());
+        QCOMPARE(got.skippedCharacters(), want.skippedCharacters());
+        QCOMPARE(got.sourceRecord(), -1);
         QCOMPARE(got.openRemark(), want.openRemark());
         QCOMPARE(got.pathName(), packedPath);
         QCOMPARE(got.title(), name);
@@ -166,6 +213,88 @@
         QVERIFY(again.openDocument(saved));
         QVERIFY(*again.getNucList() == *want.getNucList());
         QVERIFY(again.canSaveInPlace());
+    }
+
+    // FASTQ and EMBL without an extension: the content alone leads to their readers.
+    void fastqAndEmbl() {
+        const QByteArray seq = bases(5000, 5);
+        for (const auto& p : packings) {
+            KorviaDoc reads;
+            QVERIFY(reads.openDocument(write("reads", pack(fastq(seq), p.packing))));
+            QCOMPARE(sequenceOf(reads), seq);
+            KorviaDoc entry;
+            QVERIFY(entry.openDocument(write("entry", pack(embl(seq), p.packing))));
+            QCOMPARE(sequenceOf(entry), seq.toLower());
+        }
+    }
+
+    // One record of a compressed file is the document that the plain file's record gives.
+    void oneRecord_data() {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<Packing>("packing");
+        QTest::addColumn<QString>("plainName");
+        // The second record begins beyond the first bgzip block.
+        const QByteArray first = bases(90 * 1000, 21);
+        const QByteArray second = bases(70 * 1000, 22);
+        const QByteArray fa = fasta(first, "one") + fasta(second, "two");
+        const QByteArray gb = genBank(first, "one") + genBank(second, "two");
+        for (const auto& p : packings) {
+            QTest::addRow("fasta %s", p.what) << fa << p.packing << "r.fa";
+            QTest::addRow("genbank %s", p.what) << gb << p.packing << "r.gbk";
+        }
+    }
+    void oneRecord() {
+        QFETCH(QByteArray, plain);
+        QFETCH(Packing, packing);
+        QFETCH(QString, plainName);
+        const QString name = plainName + ".gz";
+        const QString plainPath = write(plainName, plain);
+        const QString packedPath = write(name, pack(plain, packing));
+        const QString titles[] = {name + " [one]", name + " [two]"};
+        for (int record : {0, 1}) {
+            KorviaDoc want;
+            QVERIFY2(want.openRecord(plainPath, record), qPrintable(want.openError()));
+            KorviaDoc got;
+            QVERIFY2(got.openRecord(packedPath, record), qPrintable(got.openError()));
+            QVERIFY(got.sequence() == want.sequence());
+            QVERIFY(got.getModelData() == want.getModelData());
+            QVERIFY(got.recordSpans() == want.recordSpans());
+            QCOMPARE(got.getModelData().endNuc, got.length());
+            QCOMPARE(got.pathName(), packedPath);
+            QCOMPARE(got.title(), titles[record]);
+            QCOMPARE(got.sourceRecord(), record);
+            QVERIFY(!got.canSaveInPlace());
+        }
+        // There is no third record.
+        KorviaDoc none;
+        QVERIFY(!none.openRecord(packedPath, 2));
+        QVERIFY(!none.openError().isEmpty());
+        QCOMPARE(none.nucCount(), 0);
+    }
+
+    // Too long as a whole, a compressed file offers the records that the plain file offers, and
+    // one of them opens within the same limit.
+    void offersRecords() {
+        const QByteArray second = bases(2000, 32);
+        const QByteArray plain = fasta(bases(3000, 31), "one") + fasta(second, "two");
+        KorviaDoc want;
+        SequenceReader::Limits limits = want.getReadLimits();
+        limits.maxCount = 4000;
+        want.setReadLimits(limits);
+        QVERIFY(!want.openDocument(write("offer.fa", plain)));
+        QVERIFY(want.recordsOffered());
+        for (const auto& p : packings) {
+            const QString path = write("offer.fa.gz", pack(plain, p.packing));
+            KorviaDoc doc;
+            doc.setReadLimits(limits);
+            QVERIFY(!doc.openDocument(path));
+            QVERIFY(!doc.openError().isEmpty());
+            QCOMPARE(doc.nucCount(), 0);
+            QVERIFY(doc.recordsOffered());
+            QVERIFY(doc.offeredRecords() == want.offeredRecords());
+            QVERIFY2(doc.openRecord(path, 1), qPrintable(doc.openError()));
+            QCOMPARE(sequenceOf(doc), second);
+        }
     }
 
     // The three readers by name read compressed files too.
